When the gossipsub config check refuses a duration, its text says only that the field must be positive or is negative, so zero and a negative value can read the same. When it refuses one of the three fixed switches, the text describes a behaviour and never gives the name of the setting. Whoever reads the text then has to search the configuration for the cause. Please have each duration refusal include the rejected value with its unit, and each switch refusal name the field and the value it must have. Keep the present wording at the start of these texts, and accept and refuse the same configs as today.

The validation returns the first broken rule as text, and that text is probably all an operator gets when the router rejects a config. Some checks already do this well: the `gossip_factor` refusal prints the offending number, and the `history_gossip` refusal prints both numbers it compares. The duration checks and the three switch checks fall short of that, and they are what I want to bring into line.

The cause is simple. The duration checks return fixed strings, so the value that failed is lost. `heartbeat_interval`, `fanout_ttl`, `duplicate_cache_time`, `published_message_ids_cache_time` and `unsubscribe_backoff` are all refused when their count is zero or less, and the text is the same for both cases. Zero often means that a field was never filled in, while a negative number points to a bad subtraction or a parsing mistake, so the difference helps in finding the source.

The switches have a different gap. "waiting for an application verdict is not supported" is true, but nothing in it leads to `validate_messages`, and "taking back our own messages is not supported" does not lead to `allow_self_origin` either. I append the field name and the value it must have. The existing phrase still explains why the setting is refused, and the new part says what to change.

For the durations I format the `std::chrono` value itself through `fmt/chrono.h`, which belongs to the library the code already uses. The alternative is to print `count()`, but a bare number leaves the reader guessing between seconds and milliseconds. Casting everything to milliseconds first would give a unit, but it could truncate a small negative value in a finer unit to zero, and the text would then contradict the check. Formatting the duration as it is keeps the field's own unit and needs no cast. I also considered a shared helper that takes the field name and the rule, but a direct `fmt::format` call in each branch matches the neighbouring checks and keeps each text easy to search for.

Two examples show the effect, assuming the field is held in milliseconds. With `heartbeat_interval` at -5 ms, the present result is "heartbeat_interval must be positive", and 0 ms gives exactly the same text. Afterwards the first gives "heartbeat_interval must be positive, got -5ms" and the second ends in "got 0ms". With `validate_messages` set to true and everything else valid, the present text is "waiting for an application verdict is not supported". The new one continues with ", validate_messages must be false".

The conditions and their order must not move. A zero `heartbeat_initial_delay` and a zero `prune_backoff` are still allowed, because those two checks compare with `< 0`, and their texts put the value in parentheses after "is negative". A config that breaks several rules still reports the same rule first. I leave the `max_ihave_length` text alone: the check fires only on zero and the text already says the field must be at least 1, so a printed value would add nothing.

The visible difference for callers is the longer text. Each new text starts with the old one, so code that searches for the old phrase or tests only whether a result is present keeps working. Code that compares the whole string for equality would notice, so it is worth checking that nothing does. The comment at the top describes what the function returns, so it should also say that texts name the field and show durations with their unit.

A test should set one field at a time on an otherwise valid config. For a duration that must be positive, it should try zero and a negative value and expect the field name and the formatted value in the text. For the two fields that may be zero, it should expect zero to pass and a negative value to be printed. For each switch, it should set it to true and look for the field name. One config with both a bad duration and a switch turned on would pin down that the duration is still reported first.

@@ -2,10 +2,12 @@
  * Checks a gossipsub Config before the router uses it and returns the first rule broken as text,
  * or nothing when every check passes. It checks, in order, the chain of mesh degrees D_out ≤ D_lo
  * ≤ D ≤ D_hi, then lower bounds on durations, counts and sizes, and finally refuses the three
- * switches this router keeps fixed.
+ * switches this router keeps fixed. Each text names the field at fault, and a refused duration is
+ * shown with its unit.
  */
 #include "networking/libp2p/gossipsub/config.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace networking::libp2p::gossipsub {
@@ -40,31 +42,50 @@
     return fmt::format("gossip_factor {} is not between 0 and 1", c.gossip_factor);
   }
   // A zero interval is refused, but a zero initial delay is allowed.
-  if (c.heartbeat_interval.count() <= 0) return std::string("heartbeat_interval must be positive");
-  if (c.heartbeat_initial_delay.count() < 0) return std::string("heartbeat_initial_delay is negative");
-  if (c.fanout_ttl.count() <= 0) return std::string("fanout_ttl must be positive");
+  if (c.heartbeat_interval.count() <= 0) {
+    return fmt::format("heartbeat_interval must be positive, got {}", c.heartbeat_interval);
+  }
+  if (c.heartbeat_initial_delay.count() < 0) {
+    return fmt::format("heartbeat_initial_delay is negative ({})", c.heartbeat_initial_delay);
+  }
+  if (c.fanout_ttl.count() <= 0) {
+    return fmt::format("fanout_ttl must be positive, got {}", c.fanout_ttl);
+  }
   if (c.history_length == 0) return std::string("history_length must be at least 1");
   // With the defaults of 5 and 3 this passes. A history_gossip of 6 would announce heartbeats no
   // longer cached.
   if (c.history_gossip > c.history_length) {
     return fmt::format("history_gossip {} is above history_length {}", c.history_gossip, c.history_length);
   }
-  if (c.duplicate_cache_time.count() <= 0) return std::string("duplicate_cache_time must be positive");
+  if (c.duplicate_cache_time.count() <= 0) {
+    return fmt::format("duplicate_cache_time must be positive, got {}", c.duplicate_cache_time);
+  }
   if (c.published_message_ids_cache_time.count() <= 0) {
-    return std::string("published_message_ids_cache_time must be positive");
+    return fmt::format("published_message_ids_cache_time must be positive, got {}",
+                       c.published_message_ids_cache_time);
   }
   if (c.max_transmit_size < kMinTransmitSize) {
     return fmt::format("max_transmit_size {} is below {} bytes", c.max_transmit_size, kMinTransmitSize);
   }
   if (c.check_explicit_peers_ticks == 0) return std::string("check_explicit_peers_ticks must be at least 1");
   // A zero prune backoff is allowed, while unsubscribe_backoff must be positive.
-  if (c.prune_backoff.count() < 0) return std::string("prune_backoff is negative");
-  if (c.unsubscribe_backoff.count() <= 0) return std::string("unsubscribe_backoff must be positive");
+  if (c.prune_backoff.count() < 0) {
+    return fmt::format("prune_backoff is negative ({})", c.prune_backoff);
+  }
+  if (c.unsubscribe_backoff.count() <= 0) {
+    return fmt::format("unsubscribe_backoff must be positive, got {}", c.unsubscribe_backoff);
+  }
   if (c.max_ihave_length == 0) return std::string("max_ihave_length must be at least 1");
   // Each of these switches must keep its default of false, or the config is refused.
-  if (c.peer_exchange) return std::string("peer exchange is not supported");
-  if (c.validate_messages) return std::string("waiting for an application verdict is not supported");
-  if (c.allow_self_origin) return std::string("taking back our own messages is not supported");
+  if (c.peer_exchange) {
+    return std::string("peer exchange is not supported, peer_exchange must be false");
+  }
+  if (c.validate_messages) {
+    return std::string("waiting for an application verdict is not supported, validate_messages must be false");
+  }
+  if (c.allow_self_origin) {
+    return std::string("taking back our own messages is not supported, allow_self_origin must be false");
+  }
   return std::nullopt;
 }
 
